Several languages and regional locales whose text fits the ANSI code pages 1250 and 1252 are unknown to the locale services, so callers that name them get an invalid-parameter failure. Please support Catalan, Icelandic, Norwegian, Albanian, Basque, Faroese and Galician. Also add English for Australia, Canada, New Zealand, Ireland and South Africa, French for Belgium, Canada, Switzerland, Luxembourg and Monaco, German for Luxembourg and Liechtenstein, Swiss Italian, Belgian Dutch and Finland Swedish. They should appear in the enumeration, still ascending by identifier. A search by language name must keep finding the primary locale first, and unlisted identifiers must still be rejected.

The set of supported locales is the `kLocales` table, and `FindEntry` is the gate to it. It scans the table for an entry whose `Id` equals the requested identifier and returns `nullptr` when there is none. A locale without a row therefore does not exist for this program, even if ICU can collate its language perfectly well. The unit then reports `kLocaleErrorInvalidParameter`, which is right for a meaningless number but unhelpful for Norwegian or Belgian French.

The gaps are uneven. Danish, Swedish and Finnish have rows, while Norwegian and Icelandic have none. German has rows for Germany, Switzerland and Austria, but not for Luxembourg or Liechtenstein. French has only 1036. The missing locales I want all use page 1250 or 1252, the same two pages the neighbouring rows already use, so they need no new conversion support.

Each row already holds all that a locale needs: the identifier, the ICU name, the English language name and the code page. Twenty-two new rows are therefore the whole of the visible feature. I considered mapping an unknown regional identifier to its primary locale instead, for example 4108 to 1036. I reject that because the enumeration would not list the identifier, although the header defines a supported locale as one that the enumeration lists. It would also hide real differences in collation, and it would accept identifiers that nobody has checked.

Order matters in this table. The comment above `LocaleEntry` says that a search by language name relies on ascending identifiers to find the primary locale first. The engine does walk `os::EnumSystemLocalesW()` in a loop, probably for this kind of search. Each new regional row has an identifier above 2048, so it comes after the primary row of its language. French still resolves to 1036 before 2060, and German to 1031 before 2055 and 4103. The seven new languages bring only one row each, so they compete with nobody.

Because the new rows go into several places in the table, a misplaced one is an easy mistake, and today nothing but the comment guards the order. I want the compiler to check it. `LocalesAscend` compares each identifier with the one before it and fails on a smaller or equal value, so the `static_assert` also catches duplicates. The check costs nothing at run time.

The second rule worth checking is the code page. The engine reads `LOCALE_IDEFAULTANSICODEPAGE` as text and probably uses the number to convert strings. The `rtl` functions convert 1250, 1252, 850 and 852, and raise `EConvertError` for an unknown page. Of these, only 1250 and 1252 are ANSI pages. `LocaleCodePagesConvert` therefore accepts just those two, so a future row with, say, 1257 stops the build instead of failing later during a conversion.

With the order guaranteed, `FindEntry` can use `std::lower_bound` in place of the linear scan. The table grows considerably, and the text operations probably look up their locale on every call, comparisons during sorting included. A binary search keeps that lookup short. The one trap is that `lower_bound` returns the first entry that is not less than the requested identifier, which need not be a match. The result must therefore be tested against the end of the table and then for equality.

Take 1044 as an example. Today the scan passes 1043 and 1045 without a match and `FindEntry` returns `nullptr`. With the new rows the search stops at the entry for `nb_NO`, whose language is "Norwegian" and whose page is 1252, and returns it. Now take 4242, which the tests use as an unknown locale. The search stops at 5127, the first identifier that is not smaller, the equality test fails, and the result is `nullptr` as before. An identifier above 7177, such as 9999, reaches the end of the table and also gives `nullptr`.

Two choices in the data deserve a remark. I leave the Latin American Spanish locales out, because the table separates a traditional from a modern Spanish collation, and each of those countries would need a decision between them. For 1044 I use the plain name "Norwegian". Windows versions probably differ in whether they add the written form to the name, so this still has to be checked against what the engine's data expects.

Tests should pin down the language name and code page of each new identifier, the strictly ascending enumeration, and the continued rejection of 4242. The first locale found for "French" and "German" should still be 1036 and 1031. One collation case is also worth having: with no flags, "coté" and "côte" should compare differently under 3084 and 1036, since ICU weighs accents from the end of the word for Canadian French. That would show that a regional row really opens its own collation and does not just repeat the primary one.

@@ -17,6 +17,8 @@
 // One supported locale: its identifier, the ICU locale that collates it, the Windows English
 // language name and its default ANSI code page. Ascending by identifier, so that a search by
 // language name finds the primary locale of a language first (1031 before 2055 for "German").
+// A locale belongs here only when rtl converts its ANSI code page (1250 or 1252). Both rules are
+// checked at compile time below the table.
 struct LocaleEntry {
   LCID Id;
   const char* IcuName;
@@ -25,6 +27,7 @@
 };
 
 constexpr LocaleEntry kLocales[] = {
+    {1027, "ca_ES", u"Catalan", 1252},
     {1029, "cs_CZ", u"Czech", 1250},
     {1030, "da_DK", u"Danish", 1252},
     {1031, "de_DE", u"German", 1252},
@@ -33,29 +36,69 @@
     {1035, "fi_FI", u"Finnish", 1252},
     {1036, "fr_FR", u"French", 1252},
     {1038, "hu_HU", u"Hungarian", 1250},
+    {1039, "is_IS", u"Icelandic", 1252},
     {1040, "it_IT", u"Italian", 1252},
     {1043, "nl_NL", u"Dutch", 1252},
+    {1044, "nb_NO", u"Norwegian", 1252},
     {1045, "pl_PL", u"Polish", 1250},
     {1046, "pt_BR", u"Portuguese", 1252},
     {1048, "ro_RO", u"Romanian", 1250},
     {1050, "hr_HR", u"Croatian", 1250},
     {1051, "sk_SK", u"Slovak", 1250},
+    {1052, "sq_AL", u"Albanian", 1250},
     {1053, "sv_SE", u"Swedish", 1252},
     {1060, "sl_SI", u"Slovenian", 1250},
+    {1069, "eu_ES", u"Basque", 1252},
+    {1080, "fo_FO", u"Faroese", 1252},
+    {1110, "gl_ES", u"Galician", 1252},
     {2055, "de_CH", u"German", 1252},
     {2057, "en_GB", u"English", 1252},
+    {2060, "fr_BE", u"French", 1252},
+    {2064, "it_CH", u"Italian", 1252},
+    {2067, "nl_BE", u"Dutch", 1252},
     {2070, "pt_PT", u"Portuguese", 1252},
+    {2077, "sv_FI", u"Swedish", 1252},
     {3079, "de_AT", u"German", 1252},
+    {3081, "en_AU", u"English", 1252},
     {3082, "es_ES", u"Spanish", 1252},
+    {3084, "fr_CA", u"French", 1252},
+    {4103, "de_LU", u"German", 1252},
+    {4105, "en_CA", u"English", 1252},
+    {4108, "fr_CH", u"French", 1252},
+    {5127, "de_LI", u"German", 1252},
+    {5129, "en_NZ", u"English", 1252},
+    {5132, "fr_LU", u"French", 1252},
+    {6153, "en_IE", u"English", 1252},
+    {6156, "fr_MC", u"French", 1252},
+    {7177, "en_ZA", u"English", 1252},
 };
 
 thread_local uint32_t tLocaleLastError = 0;
 
+// True when the identifiers of kLocales strictly ascend.
+constexpr bool LocalesAscend() {
+  for (std::size_t i = 1; i < std::size(kLocales); ++i) {
+    if (kLocales[i - 1].Id >= kLocales[i].Id) return false;
+  }
+  return true;
+}
+static_assert(LocalesAscend(), "kLocales must ascend by identifier, without duplicates");
+
+// True when every locale has an ANSI code page that rtl converts.
+constexpr bool LocaleCodePagesConvert() {
+  for (const LocaleEntry& entry : kLocales) {
+    if (entry.AnsiCodePage != 1250 && entry.AnsiCodePage != 1252) return false;
+  }
+  return true;
+}
+static_assert(LocaleCodePagesConvert(), "kLocales may only use the code pages 1250 and 1252");
+
+// The entry of a locale, by binary search; null when the locale is not supported.
 const LocaleEntry* FindEntry(LCID locale) {
-  for (const LocaleEntry& entry : kLocales) {
-    if (entry.Id == locale) return &entry;
-  }
-  return nullptr;
+  const LocaleEntry* found =
+      std::lower_bound(std::begin(kLocales), std::end(kLocales), locale,
+                       [](const LocaleEntry& entry, LCID id) { return entry.Id < id; });
+  return found != std::end(kLocales) && found->Id == locale ? found : nullptr;
 }
 
 // Records `error` as this thread's last error; returns nothing useful, for one-line failures.
